The tests check the limit on kept rows with one tiny CSV text and an explicit limit of 2. No test reads a file that goes past the import's own row limit. Please cover that for a CSV file and for an Excel workbook: the rows kept stop at the limit, and the surplus rows are counted. Also pin down how a blank CSV record counts around the limit. Otherwise an oversized import could lose rows silently.

The present check calls `lireCsv` on `t\n1\n2\n\n3\n` with a limit of 2 and expects 2 records kept and `reste` equal to 2. The records past the limit are `2`, the blank one and `3`, so a `reste` of 2 already implies that a blank record in the surplus is not counted. It does not show what a blank record does when it falls inside the limit, nor what the count is when the text fits exactly.

The larger gap is the limit that a real import uses. `lireCsv` defaults to `lignesMaxGardees`, which is 20002, and `FeuilleTableur` carries the surplus in `lignesNonGardees`. A caller needs both to tell the user that a file is too long. If a reader truncated the sheet without filling `lignesNonGardees`, the check with a limit of 2 would still pass, because it looks at the counter of `lireCsv` and not at the sheet that `lireFeuille` returns.

I therefore go through `lireDonnees` and `lireFeuille`, the same route for both formats, instead of adding another direct call to `lireCsv` with its default limit. The workbook needs its own input because its rows come from XML, probably through a separate counting path. The data is generated in a loop that runs to `lignesMaxGardees + surplus`, so the test follows the constant if the limit moves. Each row holds its own number, which makes the last kept row easy to check: with a surplus of 3, rows 1 to 20005 are written, the last kept cell must read `20002`, and `lignesNonGardees` must be 3. A size check alone would accept a reader that kept the wrong 20002 rows.

For the small text, limits of 4 and 5 are the useful ones. With 4, the kept records are `t`, `1`, `2` and the blank one, which leaves only `3`, so the count is 1. With 5, all the records fit and the count is 0. The first case shows that a blank record takes up a kept row, and the second catches an off-by-one at the exact limit. I give each pass a fresh counter set to 0, because the existing `reste` already holds 2 and I do not want the result to depend on whether `lireCsv` resets the counter or adds to it.

The expectations rest on the header, which describes `lignesMaxGardees` as the rows kept per sheet and `lignesNonGardees` as the non-empty rows beyond them. All generated rows are non-empty and consecutive, so neither blank rows nor gaps in the numbering affect the workbook case. The workbook stays small, and its varied digits should keep the compression ratio far below the archive reader's `rapportMax` of 1000. No reader has to change.

@@ -240,6 +240,13 @@
         // pointer.
         QCOMPARE(lireCsv(QStringLiteral("t\n1\n2\n\n3\n"), u',', 2, &reste).size(), 2);
         QCOMPARE(reste, 2);
+        // Limit, then the count left over: the blank record takes a kept row when it falls within
+        // the limit, and a text that fits exactly leaves nothing over.
+        for (const auto& [limite, attendu] : {std::pair{4, 1}, std::pair{5, 0}}) {
+            int nonGardees = 0;
+            QCOMPARE(lireCsv(QStringLiteral("t\n1\n2\n\n3\n"), u',', limite, &nonGardees).size(), limite);
+            QCOMPARE(nonGardees, attendu);
+        }
     }
 
     void zipErreurs()
@@ -371,6 +378,30 @@
         QVERIFY(!lireReference(u"XFE1") && !lireReference(u"A1048577") && !lireReference(u"A0") && !lireReference(u"1A"));
     }
 
+    void lignesAuDelaDeLaLimite()
+    {
+        // Each row holds its own number, so the last row kept shows where the reading stopped.
+        const int surplus = 3;
+        QByteArray csv, rangees;
+        for (int i = 1; i <= lignesMaxGardees + surplus; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            csv += n + '\n';
+            rangees += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c></row>";
+        }
+        const QByteArray feuille = "<worksheet><sheetData>" + rangees + "</sheetData></worksheet>";
+        const std::pair<QByteArray, const char*> cas[] = {{csv, "csv"}, {classeurSimple(feuille), "xlsx"}};
+        for (const auto& [donnees, extension] : cas) {
+            auto r = lireDonnees(donnees, QString::fromLatin1(extension));
+            QVERIFY2(r, qPrintable(r ? QString() : r.erreur().message));
+            auto f = lireFeuille(r.valeur(), 0);
+            QVERIFY2(f, qPrintable(f ? QString() : f.erreur().message));
+            QCOMPARE(f.valeur().lignes.size(), lignesMaxGardees);
+            QCOMPARE(f.valeur().lignes.last().value(0), QString::number(lignesMaxGardees));
+            // The surplus is not kept, but it is counted.
+            QCOMPARE(f.valeur().lignesNonGardees, surplus);
+        }
+    }
+
     void xlsxXmlCasse()
     {
         // The sheet XML breaks off mid-tag after a good first row. The read fails as a whole with
